In a modal dialog, Tab and the arrow keys do not follow Win32 dialog rules. PreTranslateMessage handles only Escape and Enter, so the WS_TABSTOP and WS_GROUP styles of a template have no say there.

Tab and Shift+Tab should visit the enabled, visible WS_TABSTOP controls in template order, wrap at the ends, and enter a radio group at its checked button. On a push button or check box, arrow keys should stay among such buttons of its WS_GROUP group. Combinations with Ctrl, Alt or Meta, arrows on other controls, and Tab in dialogs without tab stops should still reach the widget.

The opening comment compares PreTranslateMessage with Win32's IsDialogMessage, but the function covers only part of that job. It recognises VK_ESCAPE and VK_RETURN, and for any other key it reaches the final `return FALSE`. Tab and the arrow keys therefore go on to the focused widget, and Qt decides where the focus moves.

Qt's traversal works from focus policies and its own focus chain. It does not know the orvoStyle property, where this layer keeps WS_TABSTOP and WS_GROUP. The class that makes a control may translate WS_TABSTOP into a focus policy, but that still has to be checked, and a group has no counterpart in a focus policy at all. FocusFirstTabStop, on the other hand, does read WS_TABSTOP from the property. So the initial focus and the next press of Tab can follow two different rules.

The place to fix this is PreTranslateMessage, because it sees the key before the widget does and already limits itself to widgets whose top-level window is this dialog. The alternative is to set Qt's tab order and focus policies once, when the controls are made. That would go stale when a style changes through ModifyStyle or when a control is created later, and it would still say nothing about groups. Reading the styles at the moment of the key press avoids both problems.

The search can live in free functions in the unnamed namespace, next to activateNow. It needs only the dialog widget, the widget that receives the key and the key itself, so the class declaration does not have to change. FocusFirstTabStop can share the tab stop test. For a direct child, `isVisibleTo(dialog)` gives the same answer as `!isHidden()`, also before the dialog is shown, so the initial focus stays where it is today.

For Tab I collect all descendants of the dialog, not just the direct children. findChildren walks the tree depth first, so the controls inside a pane come right after the pane. Strict Win32 would skip nested controls unless the pane is marked as a control parent, but the layer has no such mark in its styles. Skipping them would make controls that Qt probably reaches today unreachable by keyboard. Two filters apply: the widget must be a layer window, and its `window()` must be this dialog.

The second filter matters for owned dialogs. A modeless dialog owned by this one is probably a QWidget child of it, although it is a separate window. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and WS_MINIMIZEBOX shares its bit with WS_GROUP, so an owned window could pass for a tab stop or for the start of a group. Comparing `window()` in one list and testing `isWindow()` in the other keeps such windows out.

Take a dialog with an edit 101 that has WS_TABSTOP, a disabled button 102 that has it too, a check box 103 without it, and an IDOK button with it. For Tab in 101 the present function returns FALSE and the result is Qt's choice. In the new search 101 is at index 0 and the count is 4: step 1 skips 102 because it is disabled, step 2 skips 103 because it is no tab stop, and step 3 finds IDOK. Shift+Tab in 101 gives index 3 at its first step, which is IDOK again, this time by wrapping.

Radio buttons need more care. Templates commonly put WS_TABSTOP on the first radio button only, and landing there while another one is checked would be wrong. So a radio tab stop resolves to the checked radio button of its group, if that one can take the focus. Suppose radio buttons 201, 202 and 203 are followed by IDOK, where 201 and IDOK carry both WS_GROUP and WS_TABSTOP, and 203 is checked. Shift+Tab from IDOK passes 203 and 202, reaches 201 and resolves to 203.

The next Shift+Tab shows a trap in that rule. From 203 the search meets 201 again, which resolves to 203, the control that already has the focus. If the search stopped there, the user could never leave the group backwards. The loop therefore goes on while the result equals the current control, and its third step reaches IDOK. Only when no other tab stop exists does the result remain the current control, and then the key is consumed and the focus is left alone.

Arrow keys have a narrower scope. Edits, combo boxes, lists and tab controls use arrows for themselves, so the dialog acts only when the focused control is a push button or a check box. Its group is built from its siblings: a sibling with WS_GROUP starts a new list, and the walk ends at the first such sibling after the focused control. Left and Up go backwards, Right and Down go forwards, and both wrap inside the group. A template without WS_GROUP simply forms one group.

I leave arrows on radio buttons to the widget on purpose. There an arrow also changes the selection, which involves a click and a notification to the parent, and Qt's buttons have their own handling for exclusive sets. For the same reason the group walk from a push button or check box skips radio buttons as targets, so an arrow does not put the focus on a radio button without selecting it.

MSG carries no modifier state, so I read it from `QApplication::keyboardModifiers()`. Shift gives Tab its direction. With Ctrl, Alt or Meta held, the function returns false, because combinations such as Ctrl+Tab may have a meaning in the focused widget. Shift+Tab arrives from Qt as its own key, Backtab. The key translation probably maps it to VK_TAB, and that is worth checking, since otherwise the backward direction would stay with Qt.

The receiving widget may be an internal child of a control, such as the line edit inside an editable combo box. `orvo::WindowAt` maps it to the control before any search. If the target turns out to be that same control, setFocus is skipped so that the inner widget keeps its focus. If the dialog itself receives the key, it is not in the list of controls: Tab then starts at the first control and Shift+Tab at the last. A dialog with no tab stop yields no target, and Tab goes to the widget as it does now.

One consequence is intended: a focusable control without WS_TABSTOP is no longer reached by Tab when the dialog has tab stops elsewhere. The message filter described with ModalLoop offers key presses while a modal dialog runs or a hook is installed, so a modeless dialog on its own keeps Qt's traversal, as it already does for Escape and Enter. Tests should pin down the skipping of disabled, hidden and non-tab-stop controls, wrapping in both directions, entering and leaving a radio group with Shift+Tab, arrows stopping at a WS_GROUP boundary, and an arrow in an edit still reaching the edit.

@@ -4,8 +4,9 @@
  * spins a ModalLoop, and Create uses it for a modeless window. EndDialog records the result in
  * m_nModalResult, sets m_bEnded and exits the loop through m_pLoop, which is set only while
  * DoModal runs. Because EndDialog can come before the loop starts (from OnInitDialog, for
- * example), DoModal checks m_bEnded before running it. PreTranslateMessage turns Escape and Enter
- * into WM_COMMAND, as Win32's IsDialogMessage does.
+ * example), DoModal checks m_bEnded before running it. PreTranslateMessage does the work of
+ * Win32's IsDialogMessage: Escape and Enter become WM_COMMAND, Tab moves the focus through the
+ * WS_TABSTOP controls, and the arrow keys move it among the buttons of a WS_GROUP group.
  */
 #include "platform/Dialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ModalLoop.h"
 #include "platform/WndInternal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -31,6 +34,126 @@
     QT_WARNING_POP
 }
 
+DWORD styleOf(const QWidget* control) {
+    return control->property(orvo::kPropStyle).toUInt();
+}
+
+// Visibility is asked relative to the dialog, so the answer is right before the dialog is shown, and
+// a control inside a hidden pane does not count.
+bool canTakeFocus(const QWidget* control, const QWidget* dialog) {
+    return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+bool isTabStop(const QWidget* control, const QWidget* dialog) {
+    return (styleOf(control) & WS_TABSTOP) && canTakeFocus(control, dialog);
+}
+
+bool isRadioButton(const QWidget* control) {
+    const DWORD type = styleOf(control) & BS_TYPEMASK;
+    return qobject_cast<const QAbstractButton*>(control) &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool isPushOrCheckButton(const QWidget* control) {
+    const DWORD type = styleOf(control) & BS_TYPEMASK;
+    return qobject_cast<const QAbstractButton*>(control) &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_CHECKBOX ||
+            type == BS_AUTOCHECKBOX);
+}
+
+// The siblings from the last WS_GROUP control at or before this one up to the next WS_GROUP control.
+// Owned windows are left out: their WS_MINIMIZEBOX has the bit of WS_GROUP.
+QList<QWidget*> groupOf(QWidget* control) {
+    QList<QWidget*> group;
+    bool found = false;
+    for (QWidget* sibling : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->isWindow() || !orvo::IsLayerWindow(sibling))
+            continue;
+        if (styleOf(sibling) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.append(sibling);
+        found = found || sibling == control;
+    }
+    return group;
+}
+
+// Tab enters a radio group at its checked button, whichever of its buttons is the tab stop.
+QWidget* checkedInGroup(QWidget* stop, const QWidget* dialog) {
+    if (!isRadioButton(stop))
+        return stop;
+    for (QWidget* member : groupOf(stop))
+        if (isRadioButton(member) && qobject_cast<QAbstractButton*>(member)->isChecked() &&
+            canTakeFocus(member, dialog))
+            return member;
+    return stop;
+}
+
+// The tab stop after (or before) the focused control, wrapping at the ends; the focused control itself
+// when there is no other, null when the dialog has no tab stop.
+QWidget* nextTabStop(QWidget* dialog, QWidget* focus, bool back) {
+    // Depth first, so the controls inside a pane follow the pane.
+    QList<QWidget*> controls;
+    for (QWidget* child : dialog->findChildren<QWidget*>())
+        if (child->window() == dialog && orvo::IsLayerWindow(child))
+            controls.append(child);
+    const int count = static_cast<int>(controls.size());
+    // Without a focused control, Tab starts at the first control and Shift+Tab at the last.
+    int from = static_cast<int>(controls.indexOf(focus));
+    if (from < 0 && back)
+        from = 0;
+    QWidget* found = nullptr;
+    for (int step = 1; step <= count; ++step) {
+        QWidget* control = controls.at((from + (back ? count - step : step)) % count);
+        if (!isTabStop(control, dialog))
+            continue;
+        found = checkedInGroup(control, dialog);
+        // A tab stop that leads back to the focused radio button is passed over, or Tab could not
+        // leave the group.
+        if (found != focus)
+            break;
+    }
+    return found;
+}
+
+// The next push button or check box of the focused button's group, wrapping inside the group.
+QWidget* nextInGroup(QWidget* dialog, QWidget* focus, bool back) {
+    const QList<QWidget*> group = groupOf(focus);
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(group.indexOf(focus));
+    for (int step = 1; step < count; ++step) {
+        QWidget* member = group.at((from + (back ? count - step : step)) % count);
+        if (isPushOrCheckButton(member) && canTakeFocus(member, dialog))
+            return member;
+    }
+    return focus;
+}
+
+// Moves the focus for Tab and the arrow keys; false leaves the key to the widget that received it.
+bool moveFocusByKey(QWidget* dialog, QWidget* receiver, WPARAM key) {
+    const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    if (key != VK_TAB && !arrow)
+        return false;
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The receiver may be an internal child of the control.
+    QWidget* focus = orvo::WindowAt(receiver);
+    const bool back = arrow ? (key == VK_LEFT || key == VK_UP) : bool(modifiers & Qt::ShiftModifier);
+    QWidget* target = nullptr;
+    if (!arrow)
+        target = nextTabStop(dialog, focus, back);
+    else if (focus && isPushOrCheckButton(focus)) // other controls use the arrows themselves
+        target = nextInGroup(dialog, focus, back);
+    if (!target)
+        return false;
+    if (target != focus)
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // A control that already has a window is skipped, so calling UpdateData again does not bind it a
@@ -97,11 +220,9 @@
 void CDialog::FocusFirstTabStop() {
     if (!m_hWnd)
         return;
-    // Direct children come in creation order, which is template order and so tab order. isHidden
-    // is used because the dialog is not shown yet, and isVisible would be false for every child.
+    // Direct children come in creation order, which is template order and so tab order.
     for (QWidget* child : m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const DWORD style = child->property(orvo::kPropStyle).toUInt();
-        if ((style & WS_TABSTOP) && !child->isHidden() && child->isEnabled()) {
+        if (isTabStop(child, m_hWnd)) {
             child->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -228,7 +349,7 @@
 }
 
 // Only key presses in a widget whose top-level window is this dialog are handled; other messages
-// pass on.
+// pass on. Escape and Enter send commands, Tab and the arrow keys move the focus.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (!m_hWnd || msg->message != WM_KEYDOWN || !msg->hwnd || msg->hwnd->window() != m_hWnd)
         return FALSE;
@@ -261,5 +382,5 @@
                         reinterpret_cast<LPARAM>(target));
         return TRUE;
     }
-    return FALSE;
-}
+    return moveFocusByKey(m_hWnd, msg->hwnd, msg->wParam) ? TRUE : FALSE;
+}
